The result tests should follow the server's rows of the shared result code table. Today the readable texts are compared for a hand-kept list, and nothing notices when a server row is missing from it. Only code 27 has its table text compared with what kvexsim answers, and for code 99 only the English text is checked. Make the tests fail when a server row has no readable text in the list, or when its name or text differs from the kvexsim result. Also pin code 99 as the interface's own. A forgotten row would otherwise ship unchecked.

The first test walks a list of results paired with readable texts, compares each pair and collects the codes in `codes`. That set only serves to catch two results sharing a code. Once the loop ends, nothing asks whether the list was complete, so the test proves that the listed texts are right, not that the server's texts are.

The gap matters because the constants are not written by hand. `SimResults.h` produces one `kSim` constant per row of `KVEX_RESULT_CODES`, so a new row becomes a usable result at once. Suppose somebody adds a server row with code 32 and forgets the list. Today the first test passes, because it never meets 32, and a wrong byte in the new text goes unnoticed. With a completeness check, `codes.count(32)` gives 0 where 1 is expected, and the failure message names the row.

The second test has a similar weakness. Its comment says the server's rows are the very ones kvexsim answers with, but the only text comparison behind that claim is the one for code 27 against `kSimNoPosition.text`. The neighbouring check on code 99 looks at the English text alone, so the row's name and its interface text could change without any failure there.

I want both tests to draw on the server's rows themselves. The row macro already supports this: I can expand `KVEX_RESULT_CODES` into a small array that pairs each row's name with the `kSim` constant of that name. Walking `kKVEXResultCodes` instead would not serve as well, because that array also holds the interface's code 99, which has no kvexsim result, and I would need a special case to skip it. A second handwritten list of names would only repeat the original problem. The expansion has one more benefit: a server row without a matching constant fails to compile.

The readable texts have to stay handwritten. They are the independent statement of what the bytes should say, and deriving them from the table would make the comparison circular. So the list remains, and the new check only demands that each server code was seen in it. I also compare the size of `codes` with the number of server rows, which catches the opposite mistake of a listed result whose code does not belong to the server.

For the second test I look up each server code and compare the row's name and text with the kvexsim result. For `kSimNoPosition` this finds the row for 27, expects the name `NoPosition` and expects the same text as the existing check does. That check uses the literal 27 and therefore pins the number itself, so it stays. Since the constants come from the same table, the new comparison holds by construction today. Its value is that it would catch a result that later gets a text or code of its own. The lookup can return null, so I assert on the pointer before reading through it, in the same way the file guards a null `en`.

Code 99 deserves its own test, because it makes a different statement: the table holds one row that the server never sends. I pin the name `InterfaceNotSupported` and the text `Not supported`, and I check that no server result uses 99. I also expect the table to be exactly one row longer than the server's list. With the present 20 server rows that means 21 rows in total. If a second interface code is ever introduced, this count fails on purpose, and whoever adds the code has to extend the test.

The change needs no new include, since the macro and the lookup arrive through the header that already supplies the results. The array has to sit in the file's unnamed namespace before the first test, so that all the tests can use it, and I undefine the helper macro right after its single use. The existing checks keep their expectations, and the new ones follow from the table as it stands.

@@ -33,6 +33,19 @@
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// A server row of the shared table: its name there and the kvexsim result of that name.
+struct ServerResult {
+    const char* name;
+    kvexsim::SimResult result;
+};
+
+// One entry per row of KVEX_RESULT_CODES, so a row added there is checked here without being
+// listed by hand. A row without a kSim constant of its name does not compile.
+#define KVEX_TEST_RESULT_(Name, code, gbk, en) {#Name, kvexsim::kSim##Name},
+const ServerResult kServerResults[] = {KVEX_RESULT_CODES(KVEX_TEST_RESULT_)};
+#undef KVEX_TEST_RESULT_
+const size_t kServerResultCount = sizeof(kServerResults) / sizeof(kServerResults[0]);
 
 TEST(SimResults, TextsAreTheGbkOfTheirReadableTextAndCodesAreDistinct)
 {
@@ -71,6 +84,13 @@
         // here.
         EXPECT_TRUE(codes.insert(r.result.code).second) << "code " << r.result.code << " twice";
     }
+    // The list above is kept by hand: a server row left out of it would go unchecked, so the code
+    // of each row must be among those just seen.
+    for (const ServerResult& s : kServerResults) {
+        EXPECT_EQ(codes.count(s.result.code), 1u)
+            << s.name << " (code " << s.result.code << ") has no readable text in the list";
+    }
+    EXPECT_EQ(codes.size(), kServerResultCount);
     EXPECT_EQ(std::string(kSimTextContinuousTrading), Gbk("连续交易"));
 }
 
@@ -88,6 +108,13 @@
         // The lookup must return the table's own row, not an equal copy.
         EXPECT_EQ(KVEXFindResultCode(row.code), &row);
     }
+    // The row found for a server code carries the name and the text of the kvexsim result.
+    for (const ServerResult& s : kServerResults) {
+        const KVEXResultCode* row = KVEXFindResultCode(s.result.code);
+        ASSERT_NE(row, nullptr) << s.name;
+        EXPECT_EQ(std::string(row->name), s.name);
+        EXPECT_EQ(std::string(row->gbk), s.result.text) << s.name;
+    }
     EXPECT_EQ(std::string(KVEXResultTextEn(kvexsim::kSimNoPosition.code)),
               "not enough closable position");
     EXPECT_EQ(std::string(KVEXFindResultCode(27)->gbk), kvexsim::kSimNoPosition.text);
@@ -96,4 +123,19 @@
     EXPECT_EQ(KVEXResultTextEn(-1), nullptr);
 }
 
+// The code the interface answers with itself stands in the shared table beside
+// the server's rows, and no kvexsim result uses it.
+TEST(SimResults, InterfaceCodeIsInTheTableAndIsNoServerCode)
+{
+    const KVEXResultCode* row = KVEXFindResultCode(99);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->name), "InterfaceNotSupported");
+    EXPECT_EQ(std::string(row->gbk), "Not supported");
+    for (const ServerResult& s : kServerResults) {
+        EXPECT_NE(s.result.code, row->code) << s.name << " uses the interface's code";
+    }
+    // The server's rows and this one make up the whole table.
+    EXPECT_EQ(sizeof(kKVEXResultCodes) / sizeof(kKVEXResultCodes[0]), kServerResultCount + 1);
+}
+
 }  // namespace
